The views dialog test follows only drags that the client accepts. Nothing in it covers a client that refuses a proposed position, or views in which reordering is switched off, so a row that moves against the client's wish would go unnoticed. The accepted drags are also checked loosely: the position proposed during a drag is not compared with the completed move, and the file rows' resulting order is not checked. Please cover refused drags and drags with reordering off, for the file list and the layer tree, and tighten the accepted case accordingly. The existing checks must stay.

The test sets `files` and `layers` reorderable, installs a reorder callback on each, and lets the simulated user drag one row in each view. The callbacks store `reorderIDPath` and `reorderPosition` and then carry the move out. That covers a drag which starts, is accepted and completes, but it says nothing about what may stop a drag.

Two things can stop one. A client may answer a proposal with `setPotentialReorderGood(false)`, since `ReorderOperations` documents the flag as true before each proposal and lets the callback refuse the position. A view may also have `setReorderable(false)`. The present script uses neither, so a platform view that ignored the refusal or the switch would still pass.

The accepted case is loose in two ways as well. The client never listens to the potential-reorder callback, so nothing ties the position proposed during the drag to the one reported at the end. For the tree, the closing checks look up `{"b", "a"}` after the move. For the file list, I want an equally direct check that the row really ends up in front.

Take the drag of `gamma.ai` as an example. It starts at the centre of row 2 and ends 3 pixels below the top of row 0. The reorder callback should report `{"id2"}` and `{""}`, and the client then calls `files.reorderEntry("id2", "")`. If that call reported the right paths but left the row at the bottom, recording the paths alone would not show it. With the new check the rows must be in the order `id2`, `id0`, `id1`, so the fault fails the test.

To read the order I select an entry by id and ask for `selectedIndex`, then require that the index grows along the expected ids. Reading `files.entries()` would be wrong here, because `ColumnView` documents that `reorderEntry` moves only the row and that the entry list keeps its order until `update`. Asking only that the indices increase also avoids assuming which number the first row has. If `selectID` failed, neighbouring indices would probably be equal, and the strict comparison would catch that too.

That check changes the selection, so in the main test it belongs in a step of its own after the picture is captured. The picture then shows the dialog as the user's actions left it. It also has to run before Enter ends the dialog, while the native control is certainly there to answer.

For the refused case, the client refuses every proposal and keeps the last one it was given. Refusing only the final position looks closer to real use, but it would raise a question the header leaves open: whether a release over a refused place falls back to an earlier accepted one. Refusing everything leaves a single possible outcome, which is that no reorder callback runs.

A test that only counted reorder callbacks could pass because the drag never began. So the refused case also pins the last proposal: `{"id2"}` and `{""}` for the files, `{"a"}` and `{"b", ""}` for the layers. These are the same gestures that complete as moves when accepted, and the last pointer step lies exactly at the release point. The final proposal should therefore name the position the completed move would have had.

With reordering off, the expected proposals are the reverse: both stay empty. The potential-reorder callbacks are installed there too and still refuse, which is harmless. If a view wrongly started a drag, the refusal would keep the move count at zero, but the recorded proposal would no longer be empty and the test would fail.

Both cases share the same dialog, script and outcome, so I put them in one fixture function that takes the reorderable flag and hands back the last proposals. It checks that the script is finished, that the dialog ends with `kDialogDefaultResult`, that no move was reported, that the files keep the order `id0`, `id1`, `id2`, and that `a` is still at the top level and not under `b`. Each test then states only what distinguishes it.

The fixture function builds the dialog before the views, as the main test does, so the handles are released in the same order. I don't make the views fixture members. `ColumnEntry` is documented as empty while the plug-in does not run, and the base fixture probably starts the framework only in its set-up, after members are constructed. Building the views inside the running test avoids depending on that.

The same files and layers now appear in more than one dialog, so their construction moves into two functions with the same frames, ids and texts. The two drags become named functions as well. Their coordinates are easy to get subtly wrong: y 6 to y 35 takes Artwork into the top of Background, and copying those numbers would let the cases drift apart. The swatches tree stays in the main test, because no other case needs it.

In the main test the potential-reorder callbacks only record and never touch the flag, so every position remains accepted. After the dialog, the last file proposal must equal `fileMoves` and the last layer proposal must equal `layerMoves`. I also check that `reorderIDPath` is empty on both views by then, because the completed move is documented to exist only while its callback runs.

I leave the selection after a refused drag unchecked. The existing comment explains the tree selection after a completed move, but nothing I rely on says what a refused release should select. The opening comment gains a sentence on the drags that move nothing, since it describes what the dialogs here do. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // A client's dialog with a column view, a tree and a tree with columns, answered by the simulated
 // user: rows selected, a cell edited in place and rows dragged to new places; the reorder callbacks
 // get the id paths of the moves, which the client carries out. The dialog is written to
-// build/test-output/views.png.
+// build/test-output/views.png. In further dialogs the client refuses the proposed moves, or the
+// views are not reorderable, and the same drags leave every row in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,18 +88,90 @@
   return rect.top;
 }
 
-class ViewsDialogTest : public testsupport::ModalDialogFixture {};
-
-TEST_F(ViewsDialogTest, TheUserSelectsEditsACellAndDragsRows) {
-  ModalDialog dialog("Views", Size(600, 210), ModalDialog::ButtonOptions(true), ModalDialog::ButtonOptions());
-  ColumnView files(Rect(10, 10, 190, 150), {"File", "Size"}, true, {110, 60},
-                   {ColumnEntry("id0", {text("alpha.ai"), text("12 KB")}, {}, true, {true, false}),
-                    ColumnEntry("id1", {text("beta.ai"), text("40 KB")}, {}, true, {true, false}),
-                    ColumnEntry("id2", {text("gamma.ai"), text("7 KB")}, {}, true, {true, false})});
-  HierarchicalView layers(
+ColumnView filesView() {
+  return ColumnView(Rect(10, 10, 190, 150), {"File", "Size"}, true, {110, 60},
+                    {ColumnEntry("id0", {text("alpha.ai"), text("12 KB")}, {}, true, {true, false}),
+                     ColumnEntry("id1", {text("beta.ai"), text("40 KB")}, {}, true, {true, false}),
+                     ColumnEntry("id2", {text("gamma.ai"), text("7 KB")}, {}, true, {true, false})});
+}
+
+HierarchicalView layersView() {
+  return HierarchicalView(
       Rect(210, 10, 170, 150),
       {treeEntry("a", "Artwork"), treeEntry("b", "Layers", {treeEntry("c1", "Background"), treeEntry("c2", "Type")}),
        treeEntry("d", "Guides")});
+}
+
+// Artwork into the top of Background: the first place in Layers.
+void dragArtworkIntoLayers(const HierarchicalView& layers) { drag(on(layers, 60, 6), on(layers, 60, 35)); }
+
+void dragGammaToTheFront(const ColumnView& files) {
+  const POINT from = rowCentre(files, 2);
+  drag(on(files, from.x, from.y), on(files, from.x, rowTop(files, 0) + 3));
+}
+
+// The dragged row and the place proposed for it, while the potential-reorder callback runs.
+std::vector<Ids> proposalOf(const ReorderOperations& view) {
+  return {view.potentialReorderIDPath(), view.potentialReorderPosition()};
+}
+
+// Selects the entry and answers the index of its row.
+int indexOf(ColumnView& view, const std::string& id) {
+  view.selectID(id);
+  return view.selectedIndex();
+}
+
+void expectRowOrder(ColumnView& view, const Ids& order) {
+  for (size_t next = 1; next < order.size(); ++next)
+    EXPECT_LT(indexOf(view, order[next - 1]), indexOf(view, order[next])) << order[next];
+}
+
+class ViewsDialogTest : public testsupport::ModalDialogFixture {
+ protected:
+  // The user drags a row in each view while the client refuses every proposal; no row may move.
+  // The last proposal of each view is written to `fileProposal` and `layerProposal`.
+  void dragWithoutMoves(bool reorderable, std::vector<Ids>& fileProposal, std::vector<Ids>& layerProposal) {
+    ModalDialog dialog("Views", Size(390, 210), ModalDialog::ButtonOptions(true), ModalDialog::ButtonOptions());
+    ColumnView files = filesView();
+    HierarchicalView layers = layersView();
+    files.setReorderable(reorderable);
+    layers.setReorderable(reorderable);
+
+    int moves = 0;
+    files.setPotentialReorderCallback(CoreFunctionCallback([&] {
+      fileProposal = proposalOf(files);
+      files.setPotentialReorderGood(false);
+    }));
+    layers.setPotentialReorderCallback(CoreFunctionCallback([&] {
+      layerProposal = proposalOf(layers);
+      layers.setPotentialReorderGood(false);
+    }));
+    files.setReorderCallback(CoreFunctionCallback([&] { ++moves; }));
+    layers.setReorderCallback(CoreFunctionCallback([&] { ++moves; }));
+    ASSERT_TRUE(dialog.addWidget(files));
+    ASSERT_TRUE(dialog.addWidget(layers));
+
+    ScriptedUser user({
+        [&] { dragArtworkIntoLayers(layers); },
+        [&] { winstub::skipClock(1000); },
+        [&] { dragGammaToTheFront(files); },
+        [&] { expectRowOrder(files, {"id0", "id1", "id2"}); },
+        [&] { press(VK_RETURN); },
+    });
+    dialog.show();
+    EXPECT_TRUE(user.done());
+
+    EXPECT_EQ(dialog.result(), kDialogDefaultResult);
+    EXPECT_EQ(moves, 0);
+    EXPECT_NE(layers.entryWithIDPath({"a"}), nullptr);
+    EXPECT_EQ(layers.entryWithIDPath({"b", "a"}), nullptr);
+  }
+};
+
+TEST_F(ViewsDialogTest, TheUserSelectsEditsACellAndDragsRows) {
+  ModalDialog dialog("Views", Size(600, 210), ModalDialog::ButtonOptions(true), ModalDialog::ButtonOptions());
+  ColumnView files = filesView();
+  HierarchicalView layers = layersView();
   HierarchicalColumnView swatches(
       Rect(390, 10, 200, 150), {"Swatch", "Kind"}, true,
       {treeColumnEntry("s1", "Whites", "Group",
@@ -108,8 +181,10 @@
   files.setReorderable(true);
   layers.setReorderable(true);
 
-  std::vector<Ids> fileMoves, layerMoves;
+  std::vector<Ids> fileMoves, layerMoves, fileProposal, layerProposal;
   std::vector<std::string> edits;
+  files.setPotentialReorderCallback(CoreFunctionCallback([&] { fileProposal = proposalOf(files); }));
+  layers.setPotentialReorderCallback(CoreFunctionCallback([&] { layerProposal = proposalOf(layers); }));
   files.setReorderCallback(CoreFunctionCallback([&] {
     fileMoves.push_back(files.reorderIDPath());
     fileMoves.push_back(files.reorderPosition());
@@ -154,13 +229,12 @@
         press(VK_RETURN);
       },
       [&] { winstub::skipClock(1000); },
-      [&] { drag(on(layers, 60, 6), on(layers, 60, 35)); },  // Artwork into the top of Background
+      [&] { dragArtworkIntoLayers(layers); },
       [&] { winstub::skipClock(1000); },
-      [&] {
-        const POINT from = rowCentre(files, 2);
-        drag(on(files, from.x, from.y), on(files, from.x, rowTop(files, 0) + 3));  // gamma to the front
-      },
+      [&] { dragGammaToTheFront(files); },
       [&] { EXPECT_TRUE(winstub::captureWindow(GetActiveWindow(), picture)) << picture; },
+      // After the picture, because it changes the selection.
+      [&] { expectRowOrder(files, {"id2", "id0", "id1"}); },
       [&] { press(VK_RETURN); },
   });
   dialog.show();
@@ -175,7 +249,26 @@
   EXPECT_NE(layers.entryWithIDPath({"b", "a"}), nullptr);
   // The release selected the row under it, which the move kept selected.
   EXPECT_EQ(layers.selectedIDPath(), (Ids{"b", "c1"}));
+  // Each move went where the last proposal said, and is known only while its callback runs.
+  EXPECT_EQ(fileProposal, fileMoves);
+  EXPECT_EQ(layerProposal, layerMoves);
+  EXPECT_TRUE(files.reorderIDPath().empty());
+  EXPECT_TRUE(layers.reorderIDPath().empty());
   EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
+TEST_F(ViewsDialogTest, DragsTheClientRefusesMoveNothing) {
+  std::vector<Ids> fileProposal, layerProposal;
+  dragWithoutMoves(true, fileProposal, layerProposal);
+  EXPECT_EQ(fileProposal, (std::vector<Ids>{{"id2"}, {""}}));
+  EXPECT_EQ(layerProposal, (std::vector<Ids>{{"a"}, {"b", ""}}));
+}
+
+TEST_F(ViewsDialogTest, DragsInViewsThatAreNotReorderableProposeNothing) {
+  std::vector<Ids> fileProposal, layerProposal;
+  dragWithoutMoves(false, fileProposal, layerProposal);
+  EXPECT_TRUE(fileProposal.empty());
+  EXPECT_TRUE(layerProposal.empty());
 }
 
 }  // namespace
